The main window tests drop the subject of the dropped-rows notes once Clear has hidden the one for `rxlb`. Nothing checks that this note comes back with a fresh count when the log fills up again. The note beside `lb1` should also be tested for showing, counting and hiding, under a row limit and under a byte limit, so that a miswired or stale note gets noticed.

The existing test for a log past its limit ends with a click on `BevelButton4` and a wait until the `rxlb` note is no longer visible. That shows the note can go away, but not that it works afterwards. If Clear lost the log's limits, or if the note did not reappear after being hidden, the test would still pass. `lb1` has a separate note, `lb1Dropped`, with its own log and view, so a correct `rxlb` note does not prove that this one is connected to the right log.

For `rxlb` I continue the existing test, because the log is already capped and cleared at that point. Five more lines run through `pressTest`. The cap there is three rows, so two of the five go and the note should read "2 older rows dropped". Under the present lines the same situation is never reached, since the test stops at the hidden note. A count carried over from before Clear would give a larger number, and lost limits would leave the note hidden, so both mistakes would fail.

For `lb1` I prefer a separate test. The Test button feeds the received-lines log, so `pressTest` is not a natural way to fill `lb1`. `MessageLog` offers `insertTop`, which gives exact control over the texts and their sizes. The device probably writes rows of its own into `lb1` when it opens, so the test calls `clear()` first, which also restarts the dropped count. I call `refresh()` on the note instead of waiting for its timer. It is documented to read the count at once, and it leaves less opportunity for an unrelated device row to arrive between filling the log and checking the note.

The row limit and the byte limit deserve separate inputs. With a limit of three rows, inserting row1 to row5 keeps row5, row4 and row3, so row index 2 holds row3 and the note reports 2. After Clear the note must be hidden. With 100 rows and 10 bytes allowed, each text takes four bytes, so two rows use eight bytes and a third would need twelve. Five insertions therefore leave two rows and a note reporting 3. Using a different number from the first half also means that a stale text cannot pass. I set the byte limit while the log is empty, so the count comes from the insertions and not from tightening the limits.

At the end the `rxlb` note must still be hidden, which catches both notes reading the same log. I leave out a check of singular wording, because these lines do not establish what the note says for one row. The comment at the top of the tests mentions a single note on a capped log, so it has to speak of both logs. The program itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Tests the emulator's main window with a fresh emulator per test, started with false as the
  * second argument. The tests check the window's title, size and flags, and the position and text
  * of each left-column control. Lines run through the Test button or Return are handled locally and
- * never acknowledged. The other tests cover the clear buttons, the dropped-rows note on a capped
- * log, the menus, Edit acting on the focused field, quitting with exit code 0, and which controls
+ * never acknowledged. The other tests cover the clear buttons, the dropped-rows notes of both
+ * logs, the menus, Edit acting on the focused field, quitting with exit code 0, and which controls
  * grow when the window is enlarged.
  */
 #include <QAction>
@@ -221,6 +221,42 @@
 
         QTest::mouseClick(emulator->controls().BevelButton4, Qt::LeftButton);
         QTRY_VERIFY(!note->isVisible());
+
+        // Clear keeps the limits and restarts the count, so five more lines drop two rows.
+        for (int i = 8; i <= 12; ++i) pressTest(QStringLiteral("%ssystemdelay,%1").arg(i));
+        note->refresh();
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("2 older rows dropped"));
+    }
+
+    // lb1 has its own note, which counts rows dropped for the row limit and for the byte limit.
+    void lb1SaysHowManyOfItsRowsWent() {
+        MessageLog& log = emulator->lb1();
+        DroppedRowsNote* note = emulator->controls().lb1Dropped;
+        const auto addRows = [&log](int count) {
+            for (int i = 1; i <= count; ++i) log.insertTop("row" + std::to_string(i));
+        };
+        log.clear();
+        log.setLimits({3, 1 << 20});
+        addRows(5);
+        note->refresh();
+        QCOMPARE(log.text(2, 0), std::string("row3"));
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("2 older rows dropped"));
+
+        QTest::mouseClick(emulator->controls().BevelButton4, Qt::LeftButton);
+        note->refresh();
+        QVERIFY(!note->isVisible());
+
+        // Each text is four bytes long, so ten bytes hold two rows.
+        log.setLimits({100, 10});
+        addRows(5);
+        note->refresh();
+        QCOMPARE(log.rowCount(), 2);
+        QVERIFY(note->isVisible());
+        QCOMPARE(note->text(), QStringLiteral("3 older rows dropped"));
+        emulator->controls().rxlbDropped->refresh();
+        QVERIFY(!emulator->controls().rxlbDropped->isVisible());
     }
 
     void menusHoldTheirItemsInOrder() {
